The tests for layouts built from a query check a column's key and width but not its caption, and do not cover queries that take bound values. Please cover both, so that a wrong heading or a lost filter value makes a test fail on either engine.

LayoutFromQueryFields checks the key of the Codigo column and a minimum width of 1000, but it says nothing about the column's titulo. The contract of Cria_ListaParaLVW is that the field name serves as both caption and key, and the caption is the part the user sees. Cria_ListaParaLVW also accepts a list of values for the placeholders in the SQL, and the call on TabelaQueNaoExiste beside these checks passes none.

For the caption, I compare titulo in lower case, as the chave check already does, because PostgreSQL folds unquoted names to small letters. Suppose the function returned "Coluna 2,1650,,,Codigo/" for that field. The present checks accept it, since the key in lower case is "codigo" and 1650 is at least 1000. With the new check, "coluna 2" differs from "codigo" and the test fails. I check Nota in the same way, so that a caption taken from the wrong field is also noticed.

For bound values, I prefer a separate case to a longer LayoutFromQueryFields, because the question is different: whether a filter leaves the layout alone. The clearest expectation is equality with the layout of the same SELECT without a filter, which avoids fixing exact widths or the case of names. I first require that the unfiltered layout is not empty, otherwise two failed queries would compare equal. If the values were dropped on the way, the "?" would stay unbound, the query would probably fail, and the result would be "" instead of the unfiltered layout.

The table holds one row with Codigo "A1". Filtering by "A1" finds that row and filtering by "ZZ" finds none, yet both must give the same text, because the layout comes from the fields and their defined sizes, not from the data. Each database test runs on a new database, so the new case can create TesteLVW again without a clash. It belongs to ListaParaLVWTest, so it runs for SQLite and PostgreSQL through the existing instantiation.

@@ -90,6 +90,9 @@
     ASSERT_EQ(c.size(), 4u) << layout.toStdString();
     EXPECT_TRUE(c[0].oculta());
     EXPECT_EQ(c[1].chave.toLower(), QStringLiteral("codigo"));
+    // The field's name is the caption too (PostgreSQL gives it in small letters).
+    EXPECT_EQ(c[1].titulo.toLower(), QStringLiteral("codigo"));
+    EXPECT_EQ(c[2].titulo.toLower(), QStringLiteral("nota"));
     EXPECT_GE(c[1].larguraTwips, 1000);
     EXPECT_FALSE(c[2].oculta());
     EXPECT_LE(c[2].larguraTwips, 20000); // long texts are narrowed rather than filling the screen
@@ -97,6 +100,20 @@
     EXPECT_TRUE(Cria_ListaParaLVW(*db, QStringLiteral("SELECT x FROM TabelaQueNaoExiste")).isEmpty());
 }
 
+TEST_P(ListaParaLVWTest, BoundValuesLeaveTheLayoutUnchanged) {
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE TesteLVW (Codigo VARCHAR(15), Nota VARCHAR(250))")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO TesteLVW (Codigo, Nota) VALUES (?, ?)"),
+                         {QStringLiteral("A1"), QStringLiteral("Primeira nota")}));
+    const QString sql = QStringLiteral("SELECT Codigo, Nota FROM TesteLVW");
+    const QString semFiltro = Cria_ListaParaLVW(*db, sql);
+    ASSERT_FALSE(semFiltro.isEmpty());
+    // The layout comes from the fields: a filter that finds a row and one that finds none
+    // both give the layout of the whole table.
+    const QString filtrada = sql + QStringLiteral(" WHERE Codigo = ?");
+    EXPECT_EQ(Cria_ListaParaLVW(*db, filtrada, {QStringLiteral("A1")}), semFiltro);
+    EXPECT_EQ(Cria_ListaParaLVW(*db, filtrada, {QStringLiteral("ZZ")}), semFiltro);
+}
+
 LUMO_INSTANCIAR_MOTORES(ListaParaLVWTest);
 
 } // namespace
